The sheet page preview has no answer when the chosen output size is no longer in the size list. It takes the sheet from whatever entry the window last held and the photo counts from the chosen name, so the page can belong to another size, or the lookup error can escape from the start of the load. In that case no page should be composed. The panel should show the missing size's own message, a run of that page should not be offered, and no paging values of an earlier page should remain. Other failures keep their present messages.

The snapshot that the loader thread works from describes the chosen output in two ways. `request.entry` is copied from `root.trimingSize`, the entry that the window holds, while `perPerson` and `perSheet` come from `get_person_num`, which receives the size list and `options.output`. As long as the chosen name is in the list, the two agree. Once the size set changes under a saved choice, nothing in the snapshot checks that they still describe the same sheet.

The program already has a rule for this. `requireOutputEntry` is meant for a run and for the page preview: it returns the first entry with the chosen name, and otherwise throws `OutputEntryMissing`, whose message tells the operator in Japanese which size is missing and what to do. The lenient lookup, `getTboxinfo` in mode 0, falls back to the second entry of the list and is documented as unsuitable for the page preview. Taking `trimingSize` as it stands lets such a fallback entry into the request, because the snapshot cannot tell how that pointer was obtained.

Take a chosen output named "A" and a list that holds only "B" and "C". If `trimingSize` came from the lenient lookup, it points to "C", and today `request.entry` is "C". What `get_person_num` does with "A" still has to be checked. If it falls back too, a page of size "C" appears although the operator chose "A". If it throws, the error leaves `sheetPageRequest` and then `startSheetLoader`, because neither catches anything, and no poller is started for this load.

So the entry in the request has to come from `requireOutputEntry` with `options.output`. With "A" in the list this gives the first entry of that name, which is probably the one `trimingSize` already points to, so ordinary pages should not change. With "A" missing, the call throws before the counts are asked for, whatever `get_person_num` would have done.

That error then needs a way to the operator. I could catch it in `startSheetLoader` and write to the right panel there, but this would repeat the log line, the finish flag and the button handling that the poller already has for a failed load. It would also depend on the panel being in place when the load is started, which I would have to check for a load started during a rebuild. The poller already looks for the panel at the right time.

I prefer to turn the refusal into a load that fails. A helper, `sheetPageJob`, builds the work for the loader thread. Normally that work is the call of `loadSheetPage` with the request. When the size is missing, it is a job that only rethrows the captured exception. `LatestLoads` stores the `what()` text and the `exception_ptr` of a failed job, so the refusal reaches the poller in the same form as an unreadable photograph. The price is a very short thread in a rare case, which is acceptable for keeping one failure path.

This also settles the ordering between loads. A print option can start a second load on the same screen while the first is still working. Because the refused load takes its own number from `++sheetLoadNo_`, the poller of the first load becomes stale and cannot put an older page over the refusal. If the refusal were written directly to the panel without a new number, the earlier result could still arrive and cover it.

The poller has to choose better words. Today its failure branch knows two texts: the model file message when `modelFailureOf` recognises the error, and `unreadablePageMessage` for everything else. The second text is about files that could not be read, which would mislead an operator whose size is missing. I keep the model check first, then show `outcome.failure` when the stored error is an `OutputEntryMissing`, and leave `unreadablePageMessage` for the rest. In the example the panel then shows the message of `OutputEntryMissing` for "A" instead of a sheet of size "C".

The kind of error has to be found by rethrowing the `exception_ptr`, since the outcome carries only a text and that pointer. The pointer may be null, for instance when the job threw something that is not a `std::exception`, so the helper rethrows only when there is one. Comparing texts would avoid the rethrow, but it would tie this code to the wording of a message defined elsewhere.

`buckup_for_cut_one` needs care as well. It is filled before any photograph is read, so that a run of the page on screen finds it at once, and that must stay true for a normal load. For a missing size, the old value would describe a page of an earlier choice, so I reset it. The member is an optional, so its readers probably handle an empty value already. The failure branch also disables the button for that run, and the comment there should say that a run would fail for the same reason, not on the same file.

I catch only `OutputEntryMissing` around the snapshot. Any other exception from building the request would be a fault of another kind, and giving it the text about unreadable files would hide it. Such an exception leaves `startSheetLoader` as it does now, and because the job is built before the load number is raised, it does not make an earlier load stale either.

A test should set `cut_param->output` to a name outside the list, call `startSheetLoader`, and let the clock run. It should find the text of `OutputEntryMissing` on the panel, `loadFukusuImgs_finish_flag` true, the single-page run button disabled, `buckup_for_cut_one` empty, and the `loadSheetPage` service not called. A second case should restore a listed name, start again, and see the page shown and the button enabled. A third should make the service throw a plain `std::runtime_error` and still expect `unreadablePageMessage`.

@@ -1,6 +1,11 @@
 // RootWidget's sheet page preview: the options snapshot the loader gets, the loader thread, and the
-// poller that puts the newest page of this screen on the preview panel or announces a photograph
-// without a face.
+// poller that puts the newest page of this screen on the preview panel, announces a photograph
+// without a face, or says on the panel why there is no page.
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "batch/run_models.h"
 #include "core/pyformat.h"
 #include "preview/preview_text.h"
@@ -17,6 +22,10 @@
 namespace kadrello::window {
 namespace {
 
+using SheetPageJob = preview::LatestLoads<preview::SheetPageResult>::Job;
+
+// The snapshot for the page now chosen; throws OutputEntryMissing when the chosen size is not in the
+// size list.
 preview::SheetPageRequest sheetPageRequest(RootWidget& root)
 {
     const trim::CutParam& options = *root.cut_param;
@@ -26,7 +35,8 @@
     request.dirPath = folder.dir_path;
     request.files = folder.files;
     request.page = root.cut_item[root.current_dir].show_page_no;
-    request.entry = root.trimingSize;
+    // By name, as the counts below: the entry the window holds may be a fallback of another size.
+    request.entry = sizes::requireOutputEntry(root.trimingList(), options.output);
     std::tie(request.perPerson, request.perSheet) =
         sizes::get_person_num(root.trimingList(), options.output, options.photo_num);
     request.printNames = options.fuku_chk1;
@@ -47,6 +57,41 @@
     return request;
 }
 
+// The work of the loader thread for the page now chosen. A chosen size that is not in the size list
+// gives work that fails with that refusal: the poller then tells the operator as it does for every
+// failed load, and no page of another size is composed.
+SheetPageJob sheetPageJob(RootWidget& root)
+{
+    try {
+        preview::SheetPageRequest request = sheetPageRequest(root);
+        // Known before any photograph is read, so that a run of the page on screen finds it at once.
+        root.buckup_for_cut_one = preview::pagingFor(request.perPerson, request.perSheet, request.page);
+        return [load = root.services().loadSheetPage, request = std::move(request)] { return load(request); };
+    } catch (const sizes::OutputEntryMissing&) {
+        root.buckup_for_cut_one.reset();  // the values of an earlier page are not this one's
+        return [refusal = std::current_exception()]() -> preview::SheetPageResult {
+            std::rethrow_exception(refusal);
+        };
+    }
+}
+
+// What the panel says in place of the page of a failed load; `model` is the model file at fault, if any.
+std::string failedPageMessage(const preview::LoadOutcome<preview::SheetPageResult>& outcome,
+                              const std::optional<batch::ModelFailure>& model)
+{
+    if (model)
+        return preview::unusableModelPanelMessage(model->file);
+    try {
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+    } catch (const sizes::OutputEntryMissing&) {
+        return outcome.failure;  // names the missing size and says what to do
+    } catch (...) {
+        // Any other error: the general words below.
+    }
+    return preview::unreadablePageMessage();
+}
+
 // The run of the page on screen is offered only while that page could be composed.
 void setOnePhotographRunEnabled(const RootWidget& root, bool enabled)
 {
@@ -61,13 +106,11 @@
     loadFukusuImgs_finish_flag = false;
     if (current_dir.empty() || !cut_param || !services_.loadSheetPage)
         return;
-    preview::SheetPageRequest request = sheetPageRequest(*this);
-    // Known before any photograph is read, so that a run of the page on screen finds it at once.
-    buckup_for_cut_one = preview::pagingFor(request.perPerson, request.perSheet, request.page);
+    SheetPageJob job = sheetPageJob(*this);
     // A check-box change starts a second load on the same screen: loads are numbered on their own, so
-    // that only the newest one's page is shown.
+    // that only the newest one's page, or the reason why it has none, is shown.
     const std::uint64_t loadNo = ++sheetLoadNo_;
-    sheetLoads_.start(loadNo, [load = services_.loadSheetPage, request = std::move(request)] { return load(request); });
+    sheetLoads_.start(loadNo, std::move(job));
     const std::uint64_t screen = generation;
     startResultPoller(clock(), "ChechloadFukusuImgs", [this, screen, loadNo, folder = current_dir](UiClock::EventId poller) {
         ChechloadFukusuImgs(screen, loadNo, poller, folder);
@@ -83,13 +126,13 @@
         return;
     loadFukusuImgs_finish_flag = true;
     if (!outcome->value) {
-        // An unreadable photograph or template: said in the log and on the panel, where the loading
-        // picture would otherwise turn for good.
+        // An unreadable photograph or template, or a chosen size that is not in the size list: said in
+        // the log and on the panel, where the loading picture would otherwise turn for good.
         py::print({std::string("loadFukusuImgs failed:"), outcome->failure});
         const auto model = batch::modelFailureOf(outcome->error);
         if (auto* panel = qobject_cast<WidgetRight1*>(rightPanel()))
-            panel->showUnreadable(qs(model ? preview::unusableModelPanelMessage(model->file) : preview::unreadablePageMessage()));
-        setOnePhotographRunEnabled(*this, false);  // a run of it could only fail on the same file
+            panel->showUnreadable(qs(failedPageMessage(*outcome, model)));
+        setOnePhotographRunEnabled(*this, false);  // a run of it could only fail for the same reason
         if (model)
             showModelRefusalBox(*model);
         return;
